TGA files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the header's descriptor byte. We ignore those bits, so such a photo loads without complaint but with its rows shuffled. Two-way and four-way interleaved files should decode with each row in its right place, whichever vertical direction they use. Files that declare no interleaving must decode as they do now.

Decode turns the running pixel total `done` into a stored row number, `row`, and places it with `topDown ? row : m_h.height - 1 - row`. That assumes the file stores its rows consecutively from one edge to the other. The descriptor is tested here for 0x20 and 0x10, the vertical and horizontal direction, but bits 6 and 7, which declare interleaving, have no influence on `y`. An interleaved file therefore gives a valid image with its rows in the wrong order, which is worse than a null image because no caller can detect it.

In a two-way file, marked 0x40, rows 0, 2, 4 and so on come first, followed by 1, 3, 5. A four-way file, marked 0x80, does the same with a step of four and four passes. Take a top-down image of five rows with descriptor 0x60. At present its stored rows land on `y` 0, 1, 2, 3, 4, while they belong on 0, 2, 4, 1, 3. With 0x40 alone the file is bottom-up: today the rows land on 4, 3, 2, 1, 0, and the right order is 4, 2, 0, 3, 1, because the passes count from the edge that is stored first.

I want to build the whole row order once, before the pixel loop, and have the loop look up `rows[row]`. The alternative is to work out the pass and the offset for each pixel, but that repeats the same arithmetic across a whole row and makes the innermost code harder to read. Stepping a current row forward at each row end would also work, but it adds state to a loop that derives its position purely from `done`. A table keeps that property, so a run-length packet that crosses a row end still needs no special handling. It costs one int per row, which is small next to the image just allocated.

The table always has exactly `m_h.height` entries: the passes visit each row once, and a pass that starts beyond the last row adds nothing. A single-row image marked four-way thus gets one entry, and the lookup stays in range. The vertical direction moves into the table as well, so `topDown` is no longer needed in Decode, while `rightToLeft` stays because it concerns columns. Both interleave bits set together have no defined meaning; I keep treating that as plain order, since refusing such files would take away images that load today.

CImageCache goes through `CTgaReader::Read`, whose signature does not change, so the cache simply receives correctly ordered images. Tests should give each row its own colour and check 0x60 and 0x40 with five rows, plus a four-way case whose height is not a multiple of four: six rows with 0xA0 should land on 0, 4, 1, 5, 2, 3. A run-length file with a packet spanning two rows is worth adding, as is one with 0xC0 set to pin the plain order.

@@ -103,7 +103,7 @@
         QImage image(m_h.width, m_h.height, QImage::Format_RGB32);
         if (image.isNull())
             return QImage();
-        const bool topDown = m_h.descriptor & 0x20;
+        const QList<int> rows = RowOrder();
         const bool rightToLeft = m_h.descriptor & 0x10;
 
         qint64 done = 0;
@@ -129,7 +129,7 @@
                 }
                 const int row = int(done / m_h.width);
                 const int col = int(done % m_h.width);
-                const int y = topDown ? row : m_h.height - 1 - row;
+                const int y = rows[row];
                 const int x = rightToLeft ? m_h.width - 1 - col : col;
                 reinterpret_cast<QRgb *>(image.scanLine(y))[x] = colour;
             }
@@ -138,6 +138,31 @@
     }
 
 private:
+    // The image row, counted from the top, of each row of pixels in the order the file stores
+    // them. Bits 6 and 7 of the descriptor tell how the rows are interleaved: 0x40 stores rows
+    // 0, 2, 4 and so on before 1, 3, 5; 0x80 takes every fourth row, in four passes. Both bits
+    // together have no defined meaning and count as plain order.
+    QList<int> RowOrder() const
+    {
+        const bool topDown = m_h.descriptor & 0x20;
+        const int interleave = m_h.descriptor & 0xC0;
+        int step = 1;
+        if (interleave == 0x40)
+            step = 2;
+        else if (interleave == 0x80)
+            step = 4;
+
+        QList<int> order;
+        order.reserve(m_h.height);
+        // The passes count from the edge stored first, so five rows two-way come out as
+        // 0 2 4 1 3 top-down and as 4 2 0 3 1 bottom-up.
+        for (int first = 0; first < step; ++first) {
+            for (int row = first; row < m_h.height; row += step)
+                order.append(topDown ? row : m_h.height - 1 - row);
+        }
+        return order;
+    }
+
     bool NextColour(bool mapped, QRgb *colour)
     {
         if (m_pos + m_pixelBytes > m_size)
